The tests that draw paragraph rows onto a page use a spacing of 10 and at most two columns, so a row that ignored its spacing argument or misplaced a middle column would still pass. Justified text and underlines are checked as style values but not on the drawn page.

Please cover these on real PDFs: other spacings, including none and one wider than the column; a different frame; three columns in both directions; justified lines beside left-aligned ones; and each underline style against plain text. The existing checks must stay as they are.

The fixture's `row` helper calls `engDrawParagraphFrame` with a literal 10 as the spacing. The spacing is a parameter of the engine's interface, yet a test that goes through this helper cannot vary it. If the engine used a constant 10 and ignored the argument, the rows drawn this way would look exactly the same. That is the weakest point of these tests, because positions are their main subject.

The smallest remedy is to give `row` a fourth parameter, `spacing`, with a default of 10. Calls that pass three arguments keep their meaning, so the numbers they expect still hold. The alternative is a second helper, or direct calls to the engine in the new tests. Either would repeat the frame and the start offset in several places, and a reader would have to compare them to see that only the spacing differs.

The expected positions follow from the rule the present cases establish: a column gets its percentage of the frame's width, and its text rectangle starts one spacing to the right of the slice's left edge. The frame runs from x 100 to x 500. With two halves and a spacing of 40, a left-aligned first column should start at 140, whereas the helper's fixed 10 puts it at 110. A right-aligned second column should still end at 500, because the spacing is taken from the left side only.

A spacing of 0 is worth its own row. There the two left-aligned texts should start at 100 and 300, right on the slice edges. I avoid setting the first text right and the second left in that row: the two words would touch at 300, and pdftotext would probably report them as one word, which makes a lookup by name fail for a reason unrelated to the engine.

The spacing also decides when a column is too narrow to draw. The present case uses 2 % of 400, which is 8 points against a spacing of 10. With the new parameter I can add a column of 25 %, which is 100 points, against a spacing of 120. It should report a height of 0.0 and leave no word on the page, and the test's closing check that `words` is empty covers the second half. This shows that the limit moves with the spacing and is not a fixed minimum width.

Two columns say little about order, since the second one always lies against the far edge. With shares of 25, 50 and 25 % the slices are 100 to 200, 200 to 400 and 400 to 500. From left to right, the first text starts at 110, the middle one is centred at 305 and the last one ends at 500. The centre is 305 and not 300 because the middle rectangle runs from 210 to 400.

In a right-to-left row the same shares should come out mirrored. The first column takes 400 to 500 and its left alignment becomes right, so it ends at 500. The third takes 100 to 200 and its right alignment becomes left, so it starts at 110. The middle stays at 305. Drawing both rows on one page keeps the two directions side by side, and different words in each row keep the lookups unambiguous.

The frame needs a second value as well, because a hard-coded left edge or top would agree with a single frame. `frame` is a member that a test can assign before drawing, so no helper is needed for this. I choose a frame with its left edge at 60, its lower edge at 192, a height of 400 and a width of 200. Its top is then 592 from the bottom of a 792-point page, or 200 from the top, and a row 30 below it should start near 230. Its two halves end at 160 and 260.

Justified text cannot be judged from one word, because a single line looks left-aligned. It takes a paragraph that wraps, and a way to read the edges of each line. I add `lineEdges`, which sorts the word boxes by their top, groups those within 3 points of each other and keeps the leftmost and rightmost edge of each group. Lines of 15-point text are much further apart than 3 points, so two lines cannot fall into one group.

For the paragraph I repeat "word" forty times in a column from 110 to 500. At 15 points in a Times face, each word with its space takes roughly 34.6 points, so eleven words fit and a left-aligned line ends near 487. The justified version of that line should end at 500. Those 13 points are enough to tell the two apart with a limit of 495 on one side and a tolerance of 1.5 around 500 on the other.

I draw the same text left-aligned first and justified 200 points lower, so the first half of the lines serves as a control for the second. The last justified line should stay short, as usual for a paragraph, and the test expects that explicitly. Both versions should break into the same number of lines, because justification only widens the spaces, so the test can split the list in the middle after checking that its size is even.

An underline leaves no word box, so pdftotext cannot show it and the rendered page has to be sampled. Looking just below the letters would depend on the font's baseline and underline position. A space between two words is easier: without an underline it is blank from top to bottom, and with one some pixel in that column is dark. `darkestInSpaceAfter` therefore scans one pixel column 1.9 points behind a word, about the middle of a 3.75-point space.

The resolution matters here. A single underline at this size is probably about 0.75 points thick, which is only a fraction of a pixel at 72 dpi and could come out as pale grey. At 216 dpi there are three pixels to a point, so such a line is more than two pixels thick and fills at least one whole pixel row. A level below 128 then means an underline, and a level above 200 means none.

The underline case draws four rows, for styles 0 to 3, and expects dark pixels in all but the first. It does not compare thickness or count strokes, since that would tie it to how the text library draws each style. The header comment has to name underlines and pdftoppm too, as it describes what the tests measure and how. `std::sort`, `std::min` and `std::max` need the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // Tests of the engine's paragraph rows on real PDFs: each column's share of
 // the frame and its spacing, the alignments and their mirroring for right
-// to left, the fonts, and the height a row reports (word boxes from
-// pdftotext -bbox, in points from the page's top).
+// to left, the fonts and underlines, and the height a row reports (word
+// boxes from pdftotext -bbox, in points from the page's top; underlines
+// from pdftoppm's rendering).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,8 +85,9 @@
     columns.back()->setTextAlignment(alignment);
     return columns.back().get();
   }
-  double row(std::vector<ColumnText*> list, TextAlignment direction, double y) {
-    return engine->engDrawParagraphFrame(list, direction, frame, {0, y}, 10);
+  double row(std::vector<ColumnText*> list, TextAlignment direction, double y,
+             double spacing = 10) {
+    return engine->engDrawParagraphFrame(list, direction, frame, {0, y}, spacing);
   }
   void finish() {
     engine->engEndPage();
@@ -97,6 +100,39 @@
     }
     ADD_FAILURE() << text << " not found";
     return nullptr;
+  }
+  // The outer edges of each line of words, from the top of the page down;
+  // words whose tops are within 3 points share a line.
+  struct LineEdges {
+    double top, left, right;
+  };
+  std::vector<LineEdges> lineEdges() const {
+    std::vector<pdftools::WordBox> sorted = words;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const pdftools::WordBox& a, const pdftools::WordBox& b) {
+                return a.yMin < b.yMin;
+              });
+    std::vector<LineEdges> lines;
+    for (const pdftools::WordBox& w : sorted) {
+      if (lines.empty() || w.yMin - lines.back().top > 3) {
+        lines.push_back({w.yMin, w.xMin, w.xMax});
+      } else {
+        lines.back().left = std::min(lines.back().left, w.xMin);
+        lines.back().right = std::max(lines.back().right, w.xMax);
+      }
+    }
+    return lines;
+  }
+  // The darkest level in the space behind a word, from the word's top to
+  // just below it: white unless an underline runs through the space. The
+  // raster is one of 216 dpi, 3 pixels a point.
+  static int darkestInSpaceAfter(const pdftools::WordBox& w, const pdftools::Raster& raster) {
+    int x = static_cast<int>(3 * (w.xMax + 1.9));
+    int darkest = 255;
+    for (int y = static_cast<int>(3 * w.yMin); y <= 3 * (w.yMax + 2); ++y) {
+      darkest = std::min(darkest, raster.at(x, y).g);
+    }
+    return darkest;
   }
 
   testsupport::TempDir dir;
@@ -128,6 +164,52 @@
   EXPECT_LT(height, 20);
 }
 
+TEST_F(ParagraphFrameTest, TheSpacingIsTakenFromTheLeftOfEachSlice) {
+  row({column("Wide", 50, kAlignLeft), column("Apart", 50, kAlignRight)}, 0, 0, 40);
+  row({column("Close", 50, kAlignLeft), column("Tight", 50, kAlignLeft)}, 0, 50, 0);
+  finish();
+  const pdftools::WordBox* wide = word("Wide");
+  const pdftools::WordBox* apart = word("Apart");
+  const pdftools::WordBox* close = word("Close");
+  const pdftools::WordBox* tight = word("Tight");
+  ASSERT_TRUE(wide && apart && close && tight);
+  EXPECT_NEAR(wide->xMin, 140, 1.5);
+  EXPECT_NEAR(apart->xMax, 500, 1.5);
+  EXPECT_NEAR(close->xMin, 100, 1.5);
+  EXPECT_NEAR(tight->xMin, 300, 1.5);
+}
+
+TEST_F(ParagraphFrameTest, TheRowFollowsItsFrame) {
+  // 200 wide from x 60; its top edge 200 from the page's top.
+  frame = PageRect{60, 192, 400, 200, 0};
+  row({column("Label", 50, kAlignLeft), column("Value", 50, kAlignRight)}, 0, 30);
+  finish();
+  const pdftools::WordBox* label = word("Label");
+  const pdftools::WordBox* value = word("Value");
+  ASSERT_TRUE(label && value);
+  EXPECT_NEAR(label->xMin, 70, 1.5);
+  EXPECT_NEAR(value->xMax, 260, 1.5);
+  EXPECT_NEAR(label->yMin, 230, 3);
+}
+
+TEST_F(ParagraphFrameTest, ThreeColumnsStandInTheOrderOfTheDirection) {
+  row({column("One", 25, kAlignLeft), column("Two", 50, kAlignCenter),
+       column("Three", 25, kAlignRight)}, 0, 0);
+  row({column("First", 25, kAlignLeft), column("Second", 50, kAlignCenter),
+       column("Third", 25, kAlignRight)}, 1, 50);
+  finish();
+  const pdftools::WordBox* leftmost[] = {word("One"), word("Third")};
+  const pdftools::WordBox* middle[] = {word("Two"), word("Second")};
+  const pdftools::WordBox* rightmost[] = {word("Three"), word("First")};
+  // Slices 100..200, 200..400 and 400..500 in both rows.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(leftmost[i] && middle[i] && rightmost[i]);
+    EXPECT_NEAR(leftmost[i]->xMin, 110, 1.5);
+    EXPECT_NEAR((middle[i]->xMin + middle[i]->xMax) / 2, 305, 1.5);
+    EXPECT_NEAR(rightmost[i]->xMax, 500, 1.5);
+  }
+}
+
 TEST_F(ParagraphFrameTest, RightToLeftPutsTheFirstColumnRightAndMirrorsTheAlignments) {
   row({column("Caption", 25, kAlignRight), column("Text", 75, kAlignLeft)}, 1, 0);
   finish();
@@ -160,6 +242,29 @@
   EXPECT_LT(left->xMin, 450);
 }
 
+TEST_F(ParagraphFrameTest, JustifiedLinesButTheLastFillTheColumn) {
+  std::string longText = "word";
+  for (int i = 1; i < 40; ++i) longText += " word";
+  row({column(longText, 100, kAlignLeft)}, 0, 0);
+  row({column(longText, 100, kAlignJustified)}, 0, 200);
+  finish();
+  // The same lines twice: left-aligned first, justified below.
+  std::vector<LineEdges> lines = lineEdges();
+  ASSERT_EQ(lines.size() % 2, 0u);
+  const size_t half = lines.size() / 2;
+  ASSERT_GE(half, 3u);
+  for (size_t i = 0; i < half; ++i) {
+    EXPECT_NEAR(lines[i].left, 110, 1.5);
+    EXPECT_LT(lines[i].right, 495);
+    EXPECT_NEAR(lines[half + i].left, 110, 1.5);
+    if (i + 1 < half) {
+      EXPECT_NEAR(lines[half + i].right, 500, 1.5);
+    } else {
+      EXPECT_LT(lines[half + i].right, 495);
+    }
+  }
+}
+
 TEST_F(ParagraphFrameTest, TheRowIsAsHighAsItsTallestColumn) {
   std::string longText;
   for (int i = 0; i < 40; ++i) longText += "word ";
@@ -176,6 +281,28 @@
   EXPECT_GT(c->yMin, 100 + 100 + wrapped - 1);
 }
 
+TEST_F(ParagraphFrameTest, UnderlinesRunThroughTheSpacesBetweenWords) {
+  const std::vector<std::string> firstWords = {"None", "Single", "Thick", "Double"};
+  for (UnderlineStyle underline = 0; underline < 4; ++underline) {
+    ColumnText* lined = column(firstWords[underline] + " line", 100, kAlignLeft);
+    lined->setUnderlineStyle(underline);
+    row({lined}, 0, 50 * underline);
+  }
+  finish();
+  pdftools::Raster raster;
+  ASSERT_TRUE(pdftools::rasterize(out, 1, 216, raster));
+  for (UnderlineStyle underline = 0; underline < 4; ++underline) {
+    const pdftools::WordBox* first = word(firstWords[underline]);
+    ASSERT_NE(first, nullptr);
+    int darkest = darkestInSpaceAfter(*first, raster);
+    if (underline == 0) {
+      EXPECT_GT(darkest, 200);
+    } else {
+      EXPECT_LT(darkest, 128) << firstWords[underline];
+    }
+  }
+}
+
 TEST_F(ParagraphFrameTest, BoldColumnsUseTheBoldFace) {
   ColumnText* bold = column("Subject", 100, kAlignLeft);
   bold->setFont(1, "", 0);
@@ -192,6 +319,8 @@
   EXPECT_EQ(row({column("", 100, kAlignLeft)}, 0, 0), 0.0);
   // 2 % of 400 is narrower than the spacing.
   EXPECT_EQ(row({column("narrow", 2, kAlignLeft)}, 0, 0), 0.0);
+  // So is 25 %, 100 points, when the spacing is 120.
+  EXPECT_EQ(row({column("narrow", 25, kAlignLeft)}, 0, 0, 120), 0.0);
   EXPECT_EQ(row({}, 0, 0), 0.0);
   finish();
   EXPECT_TRUE(words.empty());
